A window that takes dropped files gives no sign of its own while a file is dragged over it. The program accepts or refuses the drag, but nothing in the window says that a drop would be taken or which file it carries.

While a drag that would be taken is over the window, mark the whole window clearly, readable over any picture, and show the file's name when there is room. The mark must not get in the way of the drag, must follow the window's size, and must go away once the drag leaves, is dropped or is refused, or the window is hidden or blocked.

The drag handlers today talk only to the drag's source. dragEnterEvent stores the file's path in rutaArrastrada_, and then both dragEnterEvent and dragMoveEvent call either acceptProposedAction or ignore, depending on aceptaArrastre. Nothing is painted in the window. Whatever the player sees is the cursor drawn by the source or the window system, and it cannot say which file the window has understood.

The name matters because of how the file is chosen. A drag can carry several files, and archivoSoltado returns only the first local one. Someone who drags three pictures learns which one counts only after letting go. The path is already in rutaArrastrada_ from the moment the drag comes in, so showing its last component costs nothing more.

That path must stay the only source of the name. The comment in dragEnterEvent explains that on X11 each read of the drag's data asks the source again and waits for its answer. The mark therefore takes the stored string and never touches mimeData, and dropEvent keeps its promise that nothing is asked of the source at that point.

I paint the mark in a small child widget, MarcaSoltar, laid over everything else in the window. The alternative is to have SuperficieQt paint it, but that surface covers only the inner area and belongs to another file, whereas a drop on the menu bar probably reaches the same window handler. Painting in WidgetVentana itself does not work, because its children cover it. An overlay needs no change to either the surface or the menu bar.

The overlay must not become a target of the drag. It never accepts drops, so Qt's search for a drop target goes on to its parent, the window. It also has WA_TransparentForMouseEvents, so ordinary presses reach the controls below it. Its appearance under the pointer should therefore cause no leave and enter events.

Colours need some care because the window may show any picture. I use a thick frame in the highlight colour with a one-pixel line of the highlighted text colour inside it, so at least one of the two should stand out. Both are asked for in the Active group explicitly. During a drag from a file manager this window is usually inactive, and in some styles the inactive highlight is a pale grey that would hardly show.

The caption reads "Soltar «nombre»", in the language of the game's other texts. Take the path /home/ana/fotos/playa.jpg over a window 300 pixels wide and 200 high. Under the present lines the drag is accepted and the window looks exactly as before. Under the new lines the window gets a tint, the frame and a centred box with "Soltar «playa.jpg»". The frame and margins reserve 50 pixels in each direction, so 250 pixels of width remain for the text.

A long name is cut in the middle, so its end, usually with the extension, stays readable. Only the name is cut, so the quotation marks always survive. When less room is left than the name needs and also less than eight average letters, the caption is dropped and the frame alone remains. In a window 60 pixels wide only 10 pixels are left for the text, so that window shows just the frame. The same happens when the height cannot hold one line plus the reserve.

The name itself has odd cases too. A path ending in a slash would give an empty last component, so empty sections are skipped and /home/ana/fotos/ shows fotos. A file name may legally contain a line break, so I collapse white space before drawing. The path "/" has no component at all, and in that case the caption is left out.

Only one drag can be over the program's windows at a time, so one QPointer in the anonymous namespace is enough, like the other file-level state here. It also avoids a new member in the class declaration. The mark is a child of its window, so it dies with it and the pointer then becomes null. If a drag turns up over a second window while an older mark still exists, ponMarca deletes the old one first.

Entering and moving should give the same answer, so dragEnterEvent reads the path and then hands over to dragMoveEvent, which accepts and marks, or ignores and removes the mark. QDragEnterEvent derives from QDragMoveEvent, so the call is direct. Moves arrive often, and for a window already marked with the same path ponMarca only compares strings and asks for no repaint.

Taking the mark away deserves as much thought as showing it. Leaving and dropping are the plain cases. The mark is also removed in hideEvent, because otherwise it would come back with the window the next time it is shown. It goes too when the handler is unset. A modal window can open in the middle of a drag, and Qt then sends WindowBlocked. Since drops are refused in that state, the mark is removed there as well. Finally, a source that ends mid-drag may send no leave. I treat an Enter event as the sign that the drag is over, since the pointer normally belongs to the source until then. If that guess is ever wrong, the next accepted move puts the mark back.

The size can change while the mark is up, for example when revisaMarco finds the real frame and lays the window out again. reparte is where the menu bar and the surface get their places, so it also stretches the mark over the window and raises it. The raise matters when a menu bar or a surface is added later, because a new child is stacked above its older siblings.

A test on the offscreen platform can send a QDragEnterEvent with a local file and check that the event is accepted and that the window has one more visible child covering its whole rectangle. It should then check that this child is gone after a leave, after a drop, after a hide and after a move that is refused. A drag with only text should add no child at all. The acceptance results and the delayed call of the handler after a drop stay as they are, so checks on those should hold unchanged.

@@ -11,9 +11,14 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -66,6 +71,150 @@
     return w->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+/// The sign over a window that a drop there would be taken: a frame around
+/// the whole window and, when there is room, the name of the file. It is
+/// only to be seen: it takes no drops and lets the pointer through, so the
+/// drag stays with the window below it.
+class MarcaSoltar final : public QWidget
+{
+public:
+    explicit MarcaSoltar(QWidget* ventana)
+        : QWidget(ventana)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// The file the drag carries: its full path, as the bytes on disk.
+    void archivo(const std::string& ruta)
+    {
+        if (ruta == ruta_)
+            return;
+        ruta_ = ruta;
+        // A folder's path may end in a slash, and a name may hold line
+        // breaks.
+        nombre_ = QFile::decodeName(ruta.c_str())
+                      .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+                      .simplified();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The window is seldom the active one during a drag, and some
+        // styles have a hardly visible highlight for the others.
+        const QColor resalte = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor contraste = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+        QColor velo = resalte;
+        velo.setAlpha(OpacidadVelo);
+        p.fillRect(rect(), velo);
+
+        // Two colours, so that the frame shows on any picture.
+        pintaMarco(p, 0, GrosorMarco, resalte);
+        pintaMarco(p, GrosorMarco, GrosorFilete, contraste);
+
+        const QString texto = rotulo();
+        if (texto.isEmpty())
+            return;
+        const QRect caja = cartel(texto);
+        p.fillRect(caja, resalte);
+        p.setPen(contraste);
+        p.drawText(caja, Qt::AlignCenter | Qt::TextSingleLine, texto);
+    }
+
+private:
+    // In pixels, but for the opacity (of 255) and the letters.
+    static constexpr int GrosorMarco = 4;
+    static constexpr int GrosorFilete = 1;
+    static constexpr int MargenCartel = 10;
+    static constexpr int OpacidadVelo = 40;
+    static constexpr int LetrasMinimas = 8;
+
+    /// A frame `grosor` thick, `dentro` pixels in from the window's edge.
+    void pintaMarco(QPainter& p, int dentro, int grosor, const QColor& color) const
+    {
+        const QRect fuera = rect().marginsRemoved(QMargins(dentro, dentro, dentro, dentro));
+        const QRect hueco = fuera.marginsRemoved(QMargins(grosor, grosor, grosor, grosor));
+        for (const QRect& lado : QRegion(fuera).subtracted(QRegion(hueco)))
+            p.fillRect(lado, color);
+    }
+
+    /// The caption, with the file's name cut in the middle when it is too
+    /// long (its end tells the kind of file). Empty when the window has no
+    /// room for a line of text or for a few letters of the name.
+    QString rotulo() const
+    {
+        const QFontMetrics letra = fontMetrics();
+        // On each side: the frame, a gap and the margin inside the box.
+        const int reserva = 2 * (GrosorMarco + GrosorFilete + 2 * MargenCartel);
+        if (nombre_.isEmpty() || height() < letra.height() + reserva)
+            return {};
+        const QString plantilla = QStringLiteral("Soltar «%1»");
+        const int sitio = width() - reserva - letra.horizontalAdvance(plantilla.arg(QString()));
+        const int minimo = std::min(letra.horizontalAdvance(nombre_), LetrasMinimas * letra.averageCharWidth());
+        if (sitio < minimo)
+            return {};
+        return plantilla.arg(letra.elidedText(nombre_, Qt::ElideMiddle, sitio));
+    }
+
+    /// The box of the caption, in the middle of the window.
+    QRect cartel(const QString& texto) const
+    {
+        const QFontMetrics letra = fontMetrics();
+        const QSize letras(letra.horizontalAdvance(texto), letra.height());
+        QRect caja(QPoint(0, 0),
+                   letras.grownBy(QMargins(MargenCartel, MargenCartel, MargenCartel, MargenCartel)));
+        caja.moveCenter(rect().center());
+        return caja;
+    }
+
+    std::string ruta_;
+    QString nombre_;
+};
+
+// The mark of the drag under way: there is one at most, over one window.
+// It is a child of that window and dies with it.
+QPointer<MarcaSoltar> marcaSoltar_;
+
+/// The mark over `ventana`, or null when it has none.
+MarcaSoltar* marcaDe(const QWidget* ventana)
+{
+    return marcaSoltar_ && marcaSoltar_->parentWidget() == ventana ? marcaSoltar_.data() : nullptr;
+}
+
+/// Stretches the mark of `ventana`, if any, over all of it and keeps it
+/// above the menu bar and the surface.
+void ajustaMarca(const QWidget* ventana)
+{
+    if (MarcaSoltar* marca = marcaDe(ventana)) {
+        marca->setGeometry(ventana->rect());
+        marca->raise();
+    }
+}
+
+/// Marks `ventana` as taking the file `ruta`. Called on every move of the
+/// drag: nothing is painted again while the file stays the same.
+void ponMarca(QWidget* ventana, const std::string& ruta)
+{
+    if (MarcaSoltar* marca = marcaDe(ventana)) {
+        marca->archivo(ruta);
+        return;
+    }
+    delete marcaSoltar_.data(); // left over on another window
+    marcaSoltar_ = new MarcaSoltar(ventana);
+    marcaSoltar_->archivo(ruta);
+    ajustaMarca(ventana);
+    marcaSoltar_->show();
+}
+
+/// Takes the mark off `ventana`; a mark on another window stays.
+void quitaMarca(const QWidget* ventana)
+{
+    delete marcaDe(ventana);
+}
+
 } // namespace
 
 WidgetVentana::WidgetVentana(Qt::WindowFlags banderas)
@@ -150,6 +299,7 @@
         barra_->setGeometry(0, 0, interior_.width(), barra);
     if (cliente_)
         cliente_->setGeometry(0, barra, interior_.width(), interior_.height());
+    ajustaMarca(this);
 }
 
 void WidgetVentana::revisaMarco()
@@ -190,6 +340,14 @@
     case QEvent::WindowActivate:
         revisaMarco();
         break;
+    case QEvent::WindowBlocked:
+        // A modal window came up: a drop would be refused now.
+    case QEvent::Enter:
+        // The pointer is back as an ordinary one, so no drag is under way:
+        // a source that ended in the middle of one sent no leave. Should
+        // it go on after all, its next move brings the mark back.
+        quitaMarca(this);
+        break;
     default:
         break;
     }
@@ -218,6 +376,8 @@
 void WidgetVentana::hideEvent(QHideEvent* evento)
 {
     QWidget::hideEvent(evento);
+    // Otherwise it would come back with the window.
+    quitaMarca(this);
     if (bucleModal_ && !evento->spontaneous())
         bucleModal_->quit();
 }
@@ -338,6 +498,8 @@
 {
     alSoltarArchivo_ = std::move(manejador);
     setAcceptDrops(static_cast<bool>(alSoltarArchivo_));
+    if (!alSoltarArchivo_)
+        quitaMarca(this);
 }
 
 bool WidgetVentana::aceptaArrastre() const
@@ -352,28 +514,33 @@
     // the source again and waits for its answer, and a source that ends
     // right after the drop would keep the window frozen for seconds.
     rutaArrastrada_ = alSoltarArchivo_ ? archivoSoltado(evento->mimeData()) : std::string();
-    if (aceptaArrastre())
+    // From here on it is answered like any move over the window.
+    dragMoveEvent(evento);
+}
+
+void WidgetVentana::dragMoveEvent(QDragMoveEvent* evento)
+{
+    // The mark always says the same as the answer to the source.
+    if (aceptaArrastre()) {
         evento->acceptProposedAction();
-    else
+        ponMarca(this, rutaArrastrada_);
+    } else {
         evento->ignore();
-}
-
-void WidgetVentana::dragMoveEvent(QDragMoveEvent* evento)
-{
-    if (aceptaArrastre())
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+        quitaMarca(this);
+    }
 }
 
 void WidgetVentana::dragLeaveEvent(QDragLeaveEvent* evento)
 {
+    quitaMarca(this);
     rutaArrastrada_.clear();
     evento->accept();
 }
 
 void WidgetVentana::dropEvent(QDropEvent* evento)
 {
+    // Taken or not, the drag is over.
+    quitaMarca(this);
     // What the drag carried was read as it came in: nothing is asked of
     // its source now.
     if (!aceptaArrastre()) {
